The fuzz target for the sealed package reads its entries only through the index text in the input. That text must give the offset and length of each sealed box as exact decimal numbers, so a mutation that changes a record's length leaves the index wrong and the record is never inflated. When at least one record is sealed under an index name, the target should also read the same body through indexes with correct ranges, and through ranges that belong to another name's box. The existing checks on the fuzzed index must stay as they are.

The target takes the first piece of the input as the index text, parses it into `j`, collects the member names, and seals each following record under the next name. It then frames the package and opens it with `PaccoSigillato::apriBytes`. There is one index per input, and it is always the text that the fuzzer supplied.

That makes the interesting path hard to reach. To read an entry, the member for its name has to hold the offset and length of its box. The offset depends on the size of everything laid down before it in `corpo`, and the length is the record's size plus the 28 bytes of `kBoxOverhead`. The fuzzer has to write both as decimal text in a different part of the input from the record itself.

A small example shows the cost. Take the index `{"a":[0,31],"b":[31,30]}`, a record of 3 bytes for `a` and a record of 2 bytes for `b`. The boxes are 31 and 30 bytes long, so both members are right and both entries can be read. If a mutation inserts one byte into the first record, the box of `a` becomes 32 bytes long and the box of `b` moves to offset 32.

The index text still says 31 in both places, so neither member describes its box any longer. Under the present code the input can then only show that wrong ranges are refused. The new 4-byte stream is never compared with the inflate oracle, although it is exactly the stream that the mutation was meant to try. The untouched record of `b` is lost as well.

The cure is to let the harness write correct numbers, because it knows them: it records the offset and length of each box as it builds the body. I considered replacing the fuzzed ranges outright, but that would lose the coverage of wild offsets, negative lengths and members of the wrong shape. The fuzzed index therefore goes first, sealed as it is, and the harness's own indexes come after it over the same body.

For the example above, the first of these indexes is `{"a":[0,32],"b":[32,30]}`. Both members now match, so both records reach the reader's inflate and both results are held against the oracle. The fuzzer no longer has to repair any numbers to explore DEFLATE streams; it only needs an index text that parses to an object with a name in it.

The second index covers the opposite promise, that a box opens only under the name it was sealed with. The fuzzed text can test this only when it happens to hold another box's exact range. So I give each name the range of the next box, wrapping at the end. In the example, `a` gets `[32,30]` and `b` gets `[0,32]`: both ranges are whole, authentic boxes, and both reads must come back absent.

One function, `indiceProprio`, can write both, with a step of 0 or 1. Boxes exist for the first names in sorted order, so name `i` takes the box of name `(i + passo) % scatole.size()`. When there are more names than records, step 0 gives the surplus names a box that belongs to someone else, which is a useful negative case without extra code.

Two sizes need care. With no box at all the modulo would divide by zero, and with a single box step 1 gives the same index as step 0. Bounding the loop by the smaller of 2 and the number of boxes settles both: an input without boxes gets no further index, an input with one box gets one, and any other input gets two.

Running the checks several times calls for some restructuring. The function body has three stages: laying out the body, framing, and checking. I turn the layout into `componi`, which returns the bytes together with the map of boxes, and the framing and checks into `verifica`, which takes an index text, its parsed form and that body. The entry point then only parses, composes and calls `verifica`. I prefer this to a second, shorter set of checks for the harness's indexes, because both kinds should answer to the same assertions.

The early exit when the package does not open becomes a plain return from `verifica`. This also changes what happens to an input such as `{"a":"x"}` followed by a record. Today the target stops once the reader refuses that index. Afterwards it still goes on to the harness's index, since the name `a` is known and its box is in the body. An index of that kind holds only arrays of integers, so `verifica` requires it to open.

Generating the text with `dump` is safe here. By default `dump` throws on invalid UTF-8, but the names come out of a successful parse, which rejects invalid UTF-8. The offsets and lengths are unsigned integers, so they are written without a fraction, and the parsed form passed to `verifica` describes exactly the text that is sealed.

The price is throughput, because an input with two or more boxes now seals and opens three packages instead of one. The body itself is sealed only once, and each further round adds an index, a framing and the reads. I think that is a good trade, since many of today's executions probably end in refused ranges and teach the fuzzer nothing about the inflate. Existing corpus inputs keep their meaning, as the input format does not change.

The target is itself the test, so what matters is that its assertions follow from the promises already stated at the top. An own range must read whole, or not at all if the oracle also rejects the stream, and a borrowed range must read absent. The seeds worth trying are one name with one record, two names with two records, more names than records, and an index that is not an object. The opening comment should describe the further indexes too.

@@ -6,6 +6,13 @@
 // text is sealed as it is. The package is framed exactly as the writer frames
 // it, so every check after authentication runs on fuzzed offsets, lengths,
 // names and streams.
+//
+// A fuzzed index seldom fits the boxes once a mutation has changed the length
+// of a record, so the same body is read again through indexes that the harness
+// writes itself. In the first, each name that has a box gets that box's range,
+// so that its record reaches the inflate; in the second, written when there are
+// two boxes or more, each name gets the range of a box sealed under another
+// name, and no entry may read.
 //
 // What the reader promises, asserted here: it opens when the index is an
 // object of arrays of integers and only when it is an object of arrays of
@@ -25,6 +32,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chiave_fuzz.h"
@@ -85,21 +93,28 @@
   std::string_view record;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto pezzi = dividi({reinterpret_cast<const char*>(data), size});
-  const std::string_view indice = pezzi[0];
-  // The index as the reader will see it (nlohmann: keys sorted, last duplicate kept).
-  json j = json::parse(indice.begin(), indice.end(), nullptr, false);
+using Scatole = std::map<std::string, Scatola, std::less<>>;
+
+// The body of a package, and where the box of each name lies in it.
+struct Corpo {
+  Bytes dati;
+  Scatole scatole;
+};
+
+// The names of the index's members, sorted; none when it is not an object.
+std::vector<std::string> nomiDi(const json& j) {
   std::vector<std::string> nomi;
   if (j.is_object())
     for (auto& [k, _] : j.items()) nomi.push_back(k);
 
-  // The body: record i sealed under name i. Records beyond the names go in
-  // unsealed, as a gap that no member can read.
+  return nomi;
+}
+
+// The body: record i sealed under name i. Records beyond the names go in
+// unsealed, as a gap that no member can read.
+Corpo componi(const std::vector<std::string_view>& pezzi, const std::vector<std::string>& nomi) {
   Bytes corpo;
-  std::map<std::string, Scatola, std::less<>> scatole;
+  Scatole scatole;
   for (std::size_t i = 1; i < pezzi.size(); ++i) {
     if (i - 1 >= nomi.size()) {
       corpo.insert(corpo.end(), pezzi[i].begin(), pezzi[i].end());
@@ -109,6 +124,28 @@
     scatole[nomi[i - 1]] = {corpo.size(), box.size(), pezzi[i]};
     corpo.insert(corpo.end(), box.begin(), box.end());
   }
+
+  return {std::move(corpo), std::move(scatole)};
+}
+
+// An index of the harness's own. The boxes are sealed under the first names, so
+// with `passo` 0 each of those names gets the range of its own box, and with
+// `passo` 1 that of the next one. Names without a box wrap round to the box of
+// another name. There must be at least one box.
+json indiceProprio(const Scatole& scatole, const std::vector<std::string>& nomi, std::size_t passo) {
+  json j = json::object();
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    const Scatola& s = scatole.at(nomi[(i + passo) % scatole.size()]);
+    j[nomi[i]] = json::array({s.offset, s.length});
+  }
+  return j;
+}
+
+// Seals the index text (`j` is the same text parsed) in front of the body, opens
+// the package and aborts when the reader breaks one of its promises.
+void verifica(std::string_view indice, const json& j, const Corpo& c) {
+  const auto nomi = nomiDi(j);
+  const auto& [corpo, scatole] = c;
 
   // Framed as the writer frames a package.
   Bytes sigillato = sigillaScatola(fuzz::kChiave, byte(indice), kIndexLabel);
@@ -129,7 +166,7 @@
       std::all_of(j.begin(), j.end(), [](const json& v) { return tuttiNumeri(v, false); });
   if (tuttiInteri && !p) std::abort();
   if (p && !tuttiNumerici) std::abort();
-  if (!p) return 0;
+  if (!p) return;
 
   if (p->nomi() != nomi) std::abort();
   for (const auto& nome : nomi) {
@@ -147,5 +184,27 @@
   // Names are exact: a leading "/" or a name not in the index reads absent.
   for (const auto& nome : nomi)
     if (std::find(nomi.begin(), nomi.end(), "/" + nome) == nomi.end() && p->leggi("/" + nome)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto pezzi = dividi({reinterpret_cast<const char*>(data), size});
+  const std::string_view indice = pezzi[0];
+  // The index as the reader will see it (nlohmann: keys sorted, last duplicate kept).
+  const json j = json::parse(indice.begin(), indice.end(), nullptr, false);
+  const auto nomi = nomiDi(j);
+  const Corpo corpo = componi(pezzi, nomi);
+
+  // The fuzzed index first, whatever its members hold.
+  verifica(indice, j, corpo);
+
+  // Then the harness's own over the same body: none without a box, and with a
+  // single box only the first, since the next box is then the same one.
+  const std::size_t giri = std::min<std::size_t>(2, corpo.scatole.size());
+  for (std::size_t passo = 0; passo < giri; ++passo) {
+    const json proprio = indiceProprio(corpo.scatole, nomi, passo);
+    verifica(proprio.dump(), proprio, corpo);
+  }
   return 0;
 }
